The concurrent test for the agent-id list always runs 25 single-id bumps per process. Raising that load means changing the source, and the batched `bump_all` call is never run from several processes at once. At the end the test counts the entries but does not check which ids they are.

Let whoever runs the tests set the ids per process through `KEZ_T_AGENT_IDS_BUMPS`, from 1 to 1000, with 25 as the default and a clear failure for any other text. Also cover concurrent `bump_all` calls, and check the final list id by id.

The concurrent test exists to show that a bump, which reads the whole list, changes it and writes it back, loses nothing when several processes do it at once. Today its load is fixed at `kConcurrentBumps`, which is 25, in each of eight processes. The child loop runs to that constant and the closing size check multiplies by it, so a heavier run needs a source change and a rebuild. The comment above the test already says that a hundred bumps each outran the hang limit on a loaded machine. That makes 25 a compromise for everyday runs, not the load I would choose when hunting for a race.

The second gap is which call gets exercised. The child only calls `ai::bump`, with one id at a time. The program also has `ai::bump_all`, which takes many ids in one read and one write of the list, and which serves a session start that re-attaches many agents. Its promise under contention is stronger: the ids of one call should arrive together. Nothing in the concurrent test touches that.

The third gap is in the closing check. It compares `s.ids.size()` with 8 times 25, which is 200, and looks no further into the entries. Suppose the final list held `p0-3` twice and had lost `p1-7`. The size would still be 200 and that check would pass. The child does look for its own id straight after each bump, but a later write from another process could still drop it, and only the parent sees the list once every process has finished.

For the load I use an environment variable, `KEZ_T_AGENT_IDS_BUMPS`. The child already receives the list's path through `KEZ_T_AGENT_IDS`, and the present comment mentions another load test that raises its counts by a variable, so this follows an established habit. A command-line flag would need parsing in the test program's main function, outside this file. A compile-time setting would still mean a rebuild.

Reading the variable has to be strict. If a typo quietly fell back to 25, someone could believe they had run a heavy load when they had not. `count_from_env` therefore gives the default only for an unset or empty variable. It accepts a whole number from 1 to 1000 and gives nothing for any other text, and the concurrent cases then fail with a message naming the variable and the range. `std::from_chars` suits this because it skips no leading blank, takes no plus sign and reports where it stopped, so `" 5"`, `"+5"` and `"5 "` are all refused.

The upper limit has a concrete reason. The list file is read with a bound of 1 MiB, and a run that pushed the file past it would fail because of the bound, not because of a race. One entry, written over four lines with an id such as `p7-999`, takes about 80 bytes. I allow 100 bytes per entry, so eight processes with 1000 ids each come to 800,000 bytes, under the bound of 1,048,576. A `static_assert` against `rule_of(FileKind::AgentIds).max_bytes` keeps the two in step if either one changes later.

A higher count also needs more time, or the option would run straight into the hang limit the old comment warns about. The parent therefore scales `timeout_ms` by the count relative to 25. With a count of 100, the limit of 120,000 ms becomes 480,000 ms. With a count of 10 it stays at 120,000 ms, because `std::max` never lets the factor fall below one. Each write gets more expensive as the list grows, so the total work rises faster than the count, but the limit only has to catch a hang and starts out generous. Whether an outer test runner sets a shorter limit of its own still has to be checked by anyone who asks for a very large count.

For the batched call I considered a second child case, but it would repeat the tolerant file read and the JSON parsing. Instead the child takes a second variable, `KEZ_T_AGENT_IDS_BATCH`, which the parent always sets. With a batch of 1 the child calls `ai::bump` exactly as it does now, and with a larger batch it calls `ai::bump_all`. Keeping the single call on its own branch matters, because sending everything through `bump_all` would silently drop the concurrent coverage of `bump`.

I set the batch size to 7 because it does not divide 25. Each process then makes four calls, with 7, 7, 7 and 4 ids, so a shorter last call is part of the default run. A batch of 5 would have divided evenly and never produced one. Because both the child and the parent need to know which ids belong to which call, `ids_of_call` builds them in one place, and the note about the g++ 12 warning moves there with the string building.

The child's own check becomes stricter without losing anything. It used to ask whether the bumped id was somewhere in the list. Now it collects, in file order, every listed id that belongs to the call it just made, and expects that sequence to equal the ids it passed. For a single bump of `p3-4`, the old check passed if the id stood there once or twice, while the new one requires exactly `p3-4` once. For the second batched call of process 3, it requires `p3-7` to `p3-13` in that order.

The parent keeps the size check and adds a search for each call's ids as an unbroken run in the list. All ids are distinct, so finding every run together with the right total means that each id is there exactly once. In the earlier example, where `p0-3` is doubled and `p1-7` is lost, the size still matches but the search for `p1-7` fails and names it. The unbroken run also pins down what `bump_all` promises: new ids are appended in order in one write under the folder's lock, so another process should not be able to place an entry between them.

The shared parent code becomes a member of the fixture, `expect_no_bump_lost`, because it needs `file_` and `kept_aside()`. Each of the two concurrent tests calls it with its batch size. The check that no corrupt copy was set aside stays in it, so it now covers the batched run too. The child case keeps its name and still skips unless it is started as a child.

The parser deserves a test of its own, since a mistake in it would weaken the concurrent tests without any sign. `AgentIdsCounts` sets the variable through `testenv::ScopedEnv`, which restores the old value afterwards, and covers the unset and empty cases, both ends of the range, the values just outside it, and malformed or oversized text. For example, `"1000"` gives 1000, while `"1001"` and `"99999999999"` give nothing.

With no variable set, the existing test still runs eight processes with 25 single bumps each, under the same time limit. The default suite gains one more run of eight processes, but that run needs only four writes per process instead of 25, so I expect it to cost less than the run already there.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/json.hpp"
 #include "common/base/text_file.hpp"
 #include "common/base/time.hpp"
+#include "platform/env.hpp"
 #include "platform/path_text.hpp"
 #include "support/child_runs.hpp"
 #include "support/scoped_env.hpp"
@@ -28,8 +34,53 @@
 // 2021-03-04T05:06:07Z, the modification time the fixture gives its files.
 constexpr std::int64_t kMtime = 1614834367;
 const std::string kMtimeText = "2021-03-04T05:06:07Z";
-// How many ids each process bumps in the concurrent case.
+// How many processes the concurrent cases run at once.
+constexpr int kProcesses = 8;
+// How many ids each of them bumps, unless KEZ_T_AGENT_IDS_BUMPS asks for
+// another count.
 constexpr int kConcurrentBumps = 25;
+const std::string kBumpsVariable = "KEZ_T_AGENT_IDS_BUMPS";
+// How many ids a child hands over in one call; the parent sets it.
+const std::string kBatchVariable = "KEZ_T_AGENT_IDS_BATCH";
+// The batch of the bump_all case: no divisor of 25, so that the last call of
+// each process is a shorter one.
+constexpr int kConcurrentBatch = 7;
+// The highest count a variable may ask for: the list it leads to must stay
+// within what the tool reads of such a file.
+constexpr int kMaxConcurrentBumps = 1000;
+// More than one entry of the concurrent cases takes in the file.
+constexpr std::uint64_t kEntryBytes = 100;
+static_assert(kEntryBytes * kProcesses * kMaxConcurrentBumps <=
+                  common::text_file::rule_of(common::text_file::FileKind::AgentIds).max_bytes,
+              "the longest list of the concurrent cases must stay readable");
+
+// The count the variable `name` holds, from 1 to kMaxConcurrentBumps;
+// `fallback` when it is unset or empty, nothing for any other text.
+std::optional<int> count_from_env(const std::string& name, int fallback) {
+  const auto text = platform::env::get(name);
+  if (!text || text->empty()) return fallback;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxConcurrentBumps) return std::nullopt;
+  return count;
+}
+
+// The ids process `p` bumps in one call: `batch` of them from number `first`
+// on, fewer when its `bumps` ids end before that.
+std::vector<std::string> ids_of_call(int p, int first, int batch, int bumps) {
+  std::vector<std::string> ids;
+  for (int i = first; i < bumps && i < first + batch; ++i) {
+    // Appended piece by piece: g++ 12 warns wrongly on "p" + std::to_string(p).
+    std::string id = "p";
+    id += std::to_string(p);
+    id += '-';
+    id += std::to_string(i);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 class AgentIds : public testing::Test {
  protected:
@@ -53,6 +104,9 @@
     }
     return out;
   }
+  // Runs the child case in kProcesses processes at once on an empty list,
+  // each bumping its ids `batch` to a call, and checks the list they leave.
+  void expect_no_bump_lost(int batch);
 };
 
 TEST_F(AgentIds, ReaderTakesEachFormAndFallsBackQuietly) {
@@ -227,20 +281,24 @@
   EXPECT_LE(std::abs(ai::iso_to_epoch(ai::current_iso_utc()) - common::time::now_unix()), 1);
 }
 
-// One of the processes of the case below: 25 bumps of ids of its own into
-// the list KEZ_T_AGENT_IDS names, each bump followed by a read that must find
-// a whole list holding the id it bumped.
+// One of the processes of the cases below: bumps ids of its own into the list
+// KEZ_T_AGENT_IDS names, one by one or in batches, each call followed by a
+// read that must find a whole list holding the ids it bumped.
 TEST(AgentIdsChild, BumpsAndReadsItsOwnIds) {
   const auto p = testenv::child_number();
   const auto file = platform::env::get("KEZ_T_AGENT_IDS");
   if (!p || !file) GTEST_SKIP() << "runs only as a child";
-  for (int i = 0; i < kConcurrentBumps; ++i) {
-    // Appended piece by piece: g++ 12 warns wrongly on "p" + std::to_string(p).
-    std::string id = "p";
-    id += std::to_string(*p);
-    id += '-';
-    id += std::to_string(i);
-    ai::bump(platform::path_from_utf8(*file), id, BumpEvent::Commune);
+  const auto bumps = count_from_env(kBumpsVariable, kConcurrentBumps);
+  const auto batch = count_from_env(kBatchVariable, 1);
+  ASSERT_TRUE(bumps && batch) << kBumpsVariable << " and " << kBatchVariable
+                              << " take a count from 1 to " << kMaxConcurrentBumps;
+  for (int first = 0; first < *bumps; first += *batch) {
+    const auto ids = ids_of_call(*p, first, *batch, *bumps);
+    if (*batch == 1) {
+      ai::bump(platform::path_from_utf8(*file), ids.front(), BumpEvent::Commune);
+    } else {
+      ai::bump_all(platform::path_from_utf8(*file), ids, BumpEvent::Commune);
+    }
     // Read as the tool reads it: on Windows the C runtime's own open shares
     // no deletion, and a file being replaced refuses it for a moment.
     auto read = common::text_file::read_text_file(platform::path_from_utf8(*file),
@@ -249,29 +307,76 @@
     const std::string text = std::move(read).value();
     auto parsed = common::json::parse(text);
     ASSERT_TRUE(parsed && parsed->is_object()) << text;
-    bool mine = false;
-    for (const auto& e : (*parsed)["ids"]) mine = mine || e["id"] == id;
-    ASSERT_TRUE(mine) << id << " missing from " << text;
-  }
-}
-
-// Eight processes bump 25 ids each into one list at once: every bump of every
-// process finds a whole list, and no bump is lost. (Each bump rewrites the
-// whole list and syncs it: a hundred each outran the hang limit on a loaded
-// machine; the live-road load test raises such counts by a variable.)
-TEST_F(AgentIds, ConcurrentBumpsLoseNothing) {
+    // Each id of the call once, in the order it was handed over.
+    std::vector<std::string> mine;
+    for (const auto& e : (*parsed)["ids"]) {
+      const auto id = e["id"].get<std::string>();
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) mine.push_back(id);
+    }
+    ASSERT_EQ(mine, ids) << "in " << text;
+  }
+}
+
+TEST(AgentIdsCounts, ComeFromTheVariableOrTheDefault) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<int>>> cases = {
+      {std::nullopt, kConcurrentBumps},
+      {"", kConcurrentBumps},
+      {"1", 1},
+      {"1000", kMaxConcurrentBumps},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"1001", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& [text, count] : cases) {
+    const testenv::ScopedEnv scope(kBumpsVariable, text);
+    EXPECT_EQ(count_from_env(kBumpsVariable, kConcurrentBumps), count) << text.value_or("(unset)");
+  }
+}
+
+// Eight processes bump 25 ids each into one list at once: every call of every
+// process finds a whole list, and no bump is lost. (Each call rewrites the
+// whole list and syncs it: a hundred single bumps each outran the usual hang
+// limit on a loaded machine, so a higher count in KEZ_T_AGENT_IDS_BUMPS
+// raises the limit with it.)
+void AgentIds::expect_no_bump_lost(int batch) {
+  const auto bumps = count_from_env(kBumpsVariable, kConcurrentBumps);
+  ASSERT_TRUE(bumps) << kBumpsVariable << " takes a count from 1 to " << kMaxConcurrentBumps;
   ASSERT_TRUE(ai::write_to(file_, {}));
-  constexpr int kProcesses = 8;
   testenv::RunOptions options;
   options.env["KEZ_T_AGENT_IDS"] = platform::path_utf8(file_);
+  options.env[kBumpsVariable] = std::to_string(*bumps);
+  options.env[kBatchVariable] = std::to_string(batch);
+  options.timeout_ms =
+      testenv::kRunHangMs * std::max(*bumps, kConcurrentBumps) / kConcurrentBumps;
   const auto runs =
       testenv::run_children(kProcesses, "AgentIdsChild.BumpsAndReadsItsOwnIds", {}, options);
   for (std::size_t p = 0; p < runs.size(); ++p) {
     EXPECT_EQ(runs[p].status, 0) << "process " << p << ":\n" << runs[p].out << runs[p].err;
   }
-  auto s = ai::read_from(file_);
-  EXPECT_EQ(s.ids.size(), static_cast<std::size_t>(kProcesses * kConcurrentBumps));
+  std::vector<std::string> listed;
+  for (const auto& entry : ai::read_from(file_).ids) listed.push_back(entry.id);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kProcesses * *bumps));
+  // The ids of one call came in with one write: they stand side by side.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int first = 0; first < *bumps; first += batch) {
+      const auto ids = ids_of_call(p, first, batch, *bumps);
+      EXPECT_TRUE(std::search(listed.begin(), listed.end(), ids.begin(), ids.end()) !=
+                  listed.end())
+          << "the call from " << ids.front() << " to " << ids.back() << " is not whole in the list";
+    }
+  }
   EXPECT_TRUE(kept_aside().empty());
 }
 
+TEST_F(AgentIds, ConcurrentBumpsLoseNothing) { expect_no_bump_lost(1); }
+
+TEST_F(AgentIds, ConcurrentBatchesLoseNothingAndStayWhole) {
+  expect_no_bump_lost(kConcurrentBatch);
+}
+
 }  // namespace
